Improve the errors for malformed hw array, struct and union types. A wrong dimension count in an array type is reported at the opening bracket with one fixed sentence, whether no dimension or several were written. A repeated field name is named, but the message does not say which fields clash, and when parsing text the error does not point at the offending name. The errors should point at the dimensions or the repeated name, say how many dimensions were found, and give the zero-based positions of both clashing fields. Keep the existing wording as the start of each message.

parseArray takes loc before it consumes the opening bracket and uses that location for its own dimension error. The check is dims.size() != 1, and both ways of failing it give the same text, "expected exactly one dimension". The comment above the check already knows the two causes: a plain i8 arrives with no dimensions, and 4x2xi8 arrives with two. The user has to work out which one applies, and nothing in the message says that a multi-dimensional array is spelled by nesting.

The field lists have a similar gap. verifyFields keeps a StringSet of names and, on a repeat, reports only the name. A set cannot say where the name was first used, so the message cannot either. parseFields does no duplicate check at all: it pushes each field and leaves the refusal to getChecked, as the comment at the top of the file says. By then the locations of the individual names are gone, so the error can probably only point at the list as a whole. In a struct with thirty fields, that leaves a search by eye.

For arrays I take a second location right after parseLess succeeds and use it for the dimension errors, while loc still goes to getChecked. Then I split the check in two. For <i8> the present message is "expected exactly one dimension" at the bracket; the new one is "expected exactly one dimension before the element type, but got none", at the i8. For <4x2xi8> the new message is "expected exactly one dimension, but got 2; further dimensions belong to a nested array element type", at the 4. Both checks stay after the element type and the closing bracket are parsed, so a broken element type is still reported first.

For fields, the name location only exists inside the parsing callback, so the duplicate check has to run there to point at the right token. verifyFields must keep its own check as well, because a type can also be built without going through the parser. To avoid two loops with two wordings, I put the check in one helper, checkFieldName, which takes an emitError callback and a StringMap from name to field index. Both callers stop at the first repeat, so the size of the map is always the index of the field being checked, and no separate counter is needed.

Take the list <a: i1, b: i8, a: i4>. Today the message is "duplicate field name 'a'". With the helper it becomes "duplicate field name 'a': field #2 repeats the name of field #0", and when the list comes from text, the error sits on the second a. The same three fields passed to verify directly give the same text, at whatever location the caller's emitError supplies. The indices count from zero, in the way MLIR numbers operands in its own diagnostics.

I considered attaching a note at the first use of the name, which would read nicely. However, tests that run with diagnostic verification treat a note they do not expect as a failure, so any such test of this error would break. Putting the index in the message gives most of the benefit. For the same reason, each message still begins with its present wording, so a check that matches that wording as a substring keeps matching.

One change in order is visible. A repeated name is now refused as soon as its field has been read, so a list that has a duplicate and then a syntax error in a later field reports the duplicate, where today the syntax error comes first. Within a single field, a bad type or a missing colon still wins, because the check runs after that field has parsed. Lists with distinct names pass through unchanged, and quoted names are compared by their content, as they are now. The comment at the top of the file has to change too, since refusal no longer happens only in getChecked.

Tests should pin down the two array messages with their columns, a struct and a union with a repeated name that is not adjacent to its first use, and a duplicate passed to verify directly. A field whose name repeats and whose type is also malformed should still give the type error.

@@ -3,7 +3,7 @@
 #include "hw/HWDialect.h"
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/DialectImplementation.h"
-#include "llvm/ADT/StringSet.h"
+#include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/TypeSwitch.h"
 
 using namespace mlir;
@@ -16,8 +16,9 @@
 // Registers the hw types, computes their bit widths and field IDs, and reads, prints and checks
 // their text form. Width and field ID queries recurse through element and field types and see
 // through aliases on the way. Both array types share one parser, and structs and unions share the
-// helpers that parse, print, verify and search field lists. Parsing ends in getChecked, so a field
-// list with a repeated name is refused there and lookup by name has at most one match.
+// helpers that parse, print, verify and search field lists. A repeated field name is refused at the
+// name itself while parsing, and by verify for types that are built in code, so lookup by name has
+// at most one match.
 void HWDialect::registerTypes() {
   addTypes<
 #define GET_TYPEDEF_LIST
@@ -123,15 +124,24 @@
   SmallVector<int64_t, 1> dims;
   Type element;
   SMLoc loc = parser.getCurrentLocation();
-  if (parser.parseLess() ||
-      parser.parseDimensionList(dims, /*allowDynamic=*/false,
+  if (parser.parseLess())
+    return {};
+  SMLoc dimsLoc = parser.getCurrentLocation();
+  if (parser.parseDimensionList(dims, /*allowDynamic=*/false,
                                 /*withTrailingX=*/true) ||
       parser.parseType(element) || parser.parseGreater())
     return {};
   // The dimension list takes every leading `Nx` it finds, so `4x2xi8` arrives with two dimensions
   // and a plain `i8` with none. Nested arrays are spelled through the element type.
-  if (dims.size() != 1) {
-    parser.emitError(loc, "expected exactly one dimension");
+  if (dims.empty()) {
+    parser.emitError(dimsLoc, "expected exactly one dimension before the "
+                              "element type, but got none");
+    return {};
+  }
+  if (dims.size() > 1) {
+    parser.emitError(dimsLoc)
+        << "expected exactly one dimension, but got " << dims.size()
+        << "; further dimensions belong to a nested array element type";
     return {};
   }
   return parser.getChecked<ArrayTy>(loc, parser.getContext(), element,
@@ -153,16 +163,35 @@
 // Structs and unions
 //===----------------------------------------------------------------------===//
 
+// Records the name of the next field in `seen`, or reports it if an earlier field has it. Callers
+// stop at the first repeat, so the size of `seen` is the index of the field being checked.
+static LogicalResult checkFieldName(function_ref<InFlightDiagnostic()> emitError,
+                                    llvm::StringMap<unsigned> &seen,
+                                    StringRef name) {
+  unsigned index = seen.size();
+  auto [it, inserted] = seen.try_emplace(name, index);
+  if (inserted)
+    return success();
+  return emitError() << "duplicate field name '" << name << "': field #"
+                     << index << " repeats the name of field #" << it->second;
+}
+
 static LogicalResult parseFields(AsmParser &parser,
                                  SmallVectorImpl<FieldInfo> &fields) {
+  llvm::StringMap<unsigned> seen;
   return parser.parseCommaSeparatedList(
       AsmParser::Delimiter::LessGreater, [&]() -> ParseResult {
         std::string name;
         Type type;
+        SMLoc nameLoc = parser.getCurrentLocation();
         // Accepts a bare keyword or a quoted string, to match printKeywordOrString in printFields,
         // so a name with a space in it reads back.
         if (parser.parseKeywordOrString(&name) || parser.parseColon() ||
             parser.parseType(type))
+          return failure();
+        // Checked here and not only in verify, which no longer knows where each name stands.
+        auto emitError = [&] { return parser.emitError(nameLoc); };
+        if (failed(checkFieldName(emitError, seen, name)))
           return failure();
         fields.push_back({StringAttr::get(parser.getContext(), name), type});
         return success();
@@ -180,11 +209,10 @@
 
 static LogicalResult verifyFields(function_ref<InFlightDiagnostic()> emitError,
                                   ArrayRef<FieldInfo> fields) {
-  llvm::StringSet<> seen;
+  llvm::StringMap<unsigned> seen;
   for (const FieldInfo &field : fields)
-    if (!seen.insert(field.name.getValue()).second)
-      return emitError() << "duplicate field name '" << field.name.getValue()
-                         << "'";
+    if (failed(checkFieldName(emitError, seen, field.name.getValue())))
+      return failure();
   return success();
 }
 
